The log generator and the plain SQLite side of this benchmark manage their SQLite handles by hand. Both inserts are prepared through out-parameters, filled by numbered bind calls, then stepped, reset and finalized separately, and the plain connection needs its own close at the end. The table rows are hard to see among the calls, and a forgotten reset or finalize is easy to miss. Each row should read as one insert with its values in order, and the statements and the plain connection should be released by scope. The generated rows, the queries and the reported counters must stay the same.

The code that fills the log declares two raw `sqlite3_stmt*` variables, `task` and `entry`, and fills both through the out-parameter of `sqlite3_prepare_v2`. For each task it makes four bind calls, a step and a reset, and for each entry three bind calls, a step and a reset. Two `sqlite3_finalize` calls follow the loops. The benchmark function does the same with a raw `sqlite3* plain`, which it opens near its top and closes in its last statement.

This is the C interface used directly in code that is otherwise C++. The cost is mostly in reading. To learn what one `QzTask` row holds, I have to match the numbers 1 to 4 in the bind calls with the question marks in an SQL text that stands above the loop. The step and reset pairs repeat the same bookkeeping for both tables, and the release calls stand far from the declarations they belong to.

There is also a practical weakness. If someone adds a third insert, or an early return between the open and the close, nothing reminds them to finalize or to close. An unfinalized statement matters here, because `sqlite3_close` refuses to close a connection that still has statements. The present lines do release everything on the normal path, so this is about making that hold by construction, not about curing a leak that happens today.

I give each raw handle an owner. Two small deleters, `CloseDatabase` and `FinalizeStatement`, let `std::unique_ptr` hold a connection and a statement. `OpenPlain` wraps the read-only open and returns the owned connection. `RowInsert` owns one prepared statement and offers a single operation, `Add`, which binds its arguments in order, steps and resets. The loops then state only the values of each row.

I consider using `unique_ptr` alone and leaving the bind calls in place. That would settle the release but keep the numbered parameters and the repeated step and reset, which are the larger part of the noise. The other candidate is `Database::execute`, since the log is already open through that class. It takes finished SQL text, so every row would need its values formatted into a statement and translated and prepared again. For a long log that is the wrong trade, and it would replace bound values with text building.

`Add` is a variadic template with a fold over the comma operator. The comma operator evaluates left to right, so `++parameter` gives the first value parameter 1, the second parameter 2, and so on. Two `Bind` overloads cover the kinds of value the generator uses, `int` and `std::string`. The text overload keeps the length of -1 and `SQLITE_TRANSIENT`, so SQLite still copies the text as it does now.

With `t` equal to 1, `month` is 1 and the format yields day 2, hour 9 and minute 1, so `time` is "20260102090100". The present lines bind 1, 1001, that text and the same text again to parameters 1 to 4 of the task insert. The new line `task.Add(t, 1000 + t, time, time)` binds the same four values to the same four parameters and then performs the same step and reset.

For the entries of that task, `e` equal to 0 gives the operation number 202 and `e` equal to 1 gives 14. Today these go to parameter 3, after the task number in parameter 1 and the time in parameter 2. `entry.Add(t, time, e % 2 ? 14 : 202)` passes 1, "20260102090100" and 202 for the first entry, and 1, the same time and 14 for the second. The conditional expression is an `int`, so it picks the `int` overload without a conversion.

The one thing that moves is when the statements are finalized. At present that happens just before `COMMIT`; with scoped owners it happens at the closing brace after it. SQLite does not mind prepared statements during a commit, and both have been reset after their last row, so neither is in the middle of running. `entry` and `task` are declared after `db` is already in use, so they are destroyed before it, and the connection has no statement left when it closes. I state in the comment on `RowInsert` that it must not outlive its connection, because this order is what the class relies on.

In the benchmark function, `plain` is declared after `log`, so it is closed at the end of the function, before `log`, which is the order the explicit close gives today. `sqlite3_open_v2` normally hands back a handle even when the open fails, and the owner closes that one as well. The two `PlainRows` calls take a raw `sqlite3*`, so they receive `plain.get()`; their SQL texts stay as they are. Fetching the pointer inside the timed side costs nothing that could show beside reading the rows.

I do not add checks of the prepare, bind, step or open results. The present lines ignore them, and aborting on a failed insert would be a new behaviour that deserves its own decision. Having one place that steps an insert makes such a check easy to introduce later. `RowInsert` also keeps the tolerance of the present code, since binding, stepping and finalizing a null statement are harmless calls in SQLite.

What needs checking is the generated data rather than the timing. Because the log is kept while it exists, a check has to start from an empty folder, otherwise the generator does not run at all. It should pin down that task 1 has thread number 1001 and equal start and end times of "20260102090100", that its entries alternate between 202 and 14, and that the row counts of `QzTask` and `QzLog` match those of a log made by the present lines. The `tasks_listed` counter should also be equal for both.

@@ -42,6 +42,47 @@
   }
 }
 
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// A plain read-only connection to the file, closed with its owner.
+std::unique_ptr<sqlite3, CloseDatabase> OpenPlain(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  return std::unique_ptr<sqlite3, CloseDatabase>(db);
+}
+
+// An INSERT prepared once and run for many rows. It must not outlive its
+// connection.
+class RowInsert {
+ public:
+  RowInsert(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    st_.reset(st);
+  }
+  // Adds one row: the values in the order of the statement's parameters.
+  template <class... Values>
+  void Add(const Values&... values) {
+    int parameter = 0;
+    (Bind(++parameter, values), ...);
+    sqlite3_step(st_.get());
+    sqlite3_reset(st_.get());
+  }
+
+ private:
+  void Bind(int parameter, int value) { sqlite3_bind_int(st_.get(), parameter, value); }
+  void Bind(int parameter, const std::string& value) {
+    sqlite3_bind_text(st_.get(), parameter, value.c_str(), -1, SQLITE_TRANSIENT);
+  }
+
+  std::unique_ptr<sqlite3_stmt, FinalizeStatement> st_;
+};
+
 // Makes the log once (kept while it exists).
 std::string LogFile() {
   const char* env = std::getenv("QZ_BENCH_DIR");
@@ -57,35 +98,19 @@
     CQzLogItem::CreateLogTables(&db);
     sqlite3* h = db.handle();
     Exec(h, "BEGIN");
-    sqlite3_stmt* task = nullptr;
-    sqlite3_stmt* entry = nullptr;
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO QzTask(nTask,nThreadID,sT1,sT2,sComputer,sUser) "
-                       "VALUES(?,?,?,?,'机器甲','会计')",
-                       -1, &task, nullptr);
-    sqlite3_prepare_v2(
-        h, "INSERT INTO QzLog(nTask,sOp,sT,nTaskID,sNote) VALUES(?,'张三(102)',?,?,'打开文档')", -1,
-        &entry, nullptr);
+    RowInsert task(h,
+                   "INSERT INTO QzTask(nTask,nThreadID,sT1,sT2,sComputer,sUser) "
+                   "VALUES(?,?,?,?,'机器甲','会计')");
+    RowInsert entry(h,
+                    "INSERT INTO QzLog(nTask,sOp,sT,nTaskID,sNote) "
+                    "VALUES(?,'张三(102)',?,?,'打开文档')");
     for (int t = 1; t <= kTasks; ++t) {
       const int month = 1 + (t - 1) * 12 / kTasks;
       const std::string time =
           StrFormat("2026%02d%02d%02d%02d00", month, 1 + t % 28, 8 + t % 10, t % 60);
-      sqlite3_bind_int(task, 1, t);
-      sqlite3_bind_int(task, 2, 1000 + t);
-      sqlite3_bind_text(task, 3, time.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(task, 4, time.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(task);
-      sqlite3_reset(task);
-      for (int e = 0; e < kEntriesPerTask; ++e) {
-        sqlite3_bind_int(entry, 1, t);
-        sqlite3_bind_text(entry, 2, time.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(entry, 3, e % 2 ? 14 : 202);
-        sqlite3_step(entry);
-        sqlite3_reset(entry);
-      }
+      task.Add(t, 1000 + t, time, time);
+      for (int e = 0; e < kEntriesPerTask; ++e) entry.Add(t, time, e % 2 ? 14 : 202);
     }
-    sqlite3_finalize(task);
-    sqlite3_finalize(entry);
     Exec(h, "COMMIT");
   }
   fs::rename(part, path);
@@ -98,8 +123,7 @@
   const std::string path = LogFile();
   platform::db::Database log;
   if (!OpenDaoDatabase(&log, path)) std::abort();
-  sqlite3* plain = nullptr;
-  sqlite3_open_v2(path.c_str(), &plain, SQLITE_OPEN_READONLY, nullptr);
+  const auto plain = OpenPlain(path);
   std::size_t listed = 0;
   for (auto _ : state) {
     const auto t = bench_util::Interleaved(
@@ -112,15 +136,15 @@
            listed = tasks.size();
          },
          [&] {
-           bench_util::PlainRows(plain,
+           bench_util::PlainRows(plain.get(),
                                  "SELECT sT1,sT2,sComputer,sUser,nThreadID,nTask FROM QzTask "
                                  "WHERE substr(sT1,1,6)='202606' ORDER BY nTask");
-           bench_util::PlainRows(plain, "SELECT nTask FROM QzLog WHERE nTaskID>=0 AND nTaskID<100");
+           bench_util::PlainRows(plain.get(),
+                                 "SELECT nTask FROM QzLog WHERE nTaskID>=0 AND nTaskID<100");
          }});
     bench_util::ReportRatio(state, t);
   }
   state.counters["tasks_listed"] = static_cast<double>(listed);
-  sqlite3_close(plain);
 }
 BENCHMARK(BM_LogTaskListOfAMonth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
